A queued retry can wait much longer than its own delay. When an earlier poll has left behind an I/O with a long delay, a retry queued later with a short delay is not looked at until the long one is due. The same happens to a due retry whose message could not be sent: on the next poll it stands behind everything left over. Each channel should re-submit its retries in the order of their deadlines, whichever poll they were queued before, so that a short shortage delay is not stretched to an unrelated error delay.

At the start of each pass, do_retry_ios appends pending_retry_ios to the end of retry_ios with TAILQ_CONCAT and then walks the result from the front. When it meets an I/O whose retry_at is still ahead and whose page_need is 0, it breaks. That break is only right if nothing behind that I/O is due sooner. The comment on the walk admits that this does not hold: the new entries are in deadline order, but behind what earlier polls left.

The delays do differ. A passing shortage is retried after QORIN_SHORTAGE_RETRY_US, which is 5000 microseconds, while an error completion that asks for a delay gets 100000 microseconds per CRD step when the group sets none. So one errored I/O left in retry_ios can hold back a shortage retry, queued after it, for many times that retry's own delay. On a channel that sees both kinds at once, unrelated I/O then gets the latency of the errored one.

Take a leftover A with retry_at 1000 and a new B with retry_at 500, both with page_need 0, and a poll at tick 600. Today the list becomes A, B. The walk finds 600 below 1000, breaks and sends nothing, and B leaves only once A is due at tick 1000. With the lists merged by deadline the order is B, A. B is sent at tick 600, and the walk then stops at A, as it should.

The failed send has the same cause. If X with retry_at 100 is due at tick 150 and spdk_thread_send_msg fails, X goes to the head of pending_retry_ios and the loop ends. With a leftover Z at 1000 and no page need, the next poll builds Z, X and stops at Z, so X waits until tick 1000 although it was due long before. Merged by deadline, X stands ahead of Z and is tried again at the next poll. The insertion into pending_retry_ios can therefore stay as it is, and so can the queued_ios accounting next to it.

I considered replacing the break with a continue, so that the walk passes over whatever is not due. That would also find B, but every poll would then visit the whole retry list even when nothing is due, and this module takes care to keep an idle poll down to a look at the head of that list. Keeping retry_ios sorted preserves the early stop and makes it correct.

For the merge I work from the back of both lists. The I/O with the latest deadline is taken off pending_retry_ios first and placed behind the last entry of retry_ios that is due no later. The next one continues from that same entry, so each leftover is passed over at most once per merge. When all delays are equal, the new entries simply land at the end, without any search. A front-to-back merge would step through all the earlier leftovers each time a single retry arrives, which is a poor trade when many I/Os are queued on a shortage. With nothing pending, the merge only reads the two list ends.

Ties need care. An entry goes behind leftovers with the same retry_at, and because pending entries are taken from the back, those with equal deadlines keep their relative order. I/Os short of DMA pages are still passed over until qorin_io_pages_back says yes or their deadline comes. The merge takes pending_retry_ios to be in deadline order, as the present comment says. An I/O sent early because its pages came back and then put back by a failed send might break that order slightly, but its page_need is set, so it never stops the walk.

A test should leave a long-delay I/O in retry_ios after one poll, queue a short one, move the clock between the two deadlines and expect exactly the short one to be re-submitted. A second case should fail one send while a later I/O waits and expect the failed one to go out at the next poll. A third should check that retries with equal deadlines leave in the order in which they were queued.

@@ -1,6 +1,8 @@
 /* Completion polling and retry of the drive-group module. A poll with nothing new compares the
  * ready tail with the last doorbell value, looks at the phase tag of the next CQ entry and at the
- * head of the retry list; doorbells are written at most once per poll. */
+ * head of the retry list; doorbells are written at most once per poll. The retry list is kept in
+ * the order of the I/Os' deadlines, whichever poll they were queued before, so its head tells
+ * whether any retry is due (but for those that wait for DMA pages). */
 #include "spdk/bdev_qorin/bdev_qorin_poll.h"
 
 #include "spdk/bdev_qorin/bdev_qorin_cmd.h"
@@ -360,11 +362,32 @@
     return count;
 }
 
-/* Re-submits the channel's due retries; the number sent. */
+/* Moves the retries queued since the last poll to their places among those that earlier polls left:
+ * retry_ios stays in deadline order, so that a short delay never waits behind a longer one. Of
+ * equal deadlines the one queued first stays ahead. Both lists are taken from their ends, the
+ * latest deadline first, so each I/O left by earlier polls is passed over at most once, and new
+ * ones that are due last are appended without a search. */
+static void merge_pending_retries(struct qorin_dg_channel *c)
+{
+    struct qorin_io *io;
+    /* The last I/O of retry_ios that may still stand ahead of the next one placed. */
+    struct qorin_io *ahead = TAILQ_LAST(&c->retry_ios, qorin_bdev_io_list);
+    while ((io = TAILQ_LAST(&c->pending_retry_ios, qorin_bdev_io_list)) != NULL) {
+        TAILQ_REMOVE(&c->pending_retry_ios, io, link);
+        while (ahead != NULL && ahead->retry_at > io->retry_at)
+            ahead = TAILQ_PREV(ahead, qorin_bdev_io_list, link);
+        if (ahead != NULL)
+            TAILQ_INSERT_AFTER(&c->retry_ios, ahead, io, link);
+        else
+            TAILQ_INSERT_HEAD(&c->retry_ios, io, link);
+    }
+}
+
+/* Re-submits the channel's due retries, the earliest deadline first; the number sent. */
 static int do_retry_ios(struct qorin_dg_channel *c)
 {
     uint64_t now = spdk_get_ticks();
-    TAILQ_CONCAT(&c->retry_ios, &c->pending_retry_ios, link);
+    merge_pending_retries(c);
     int sent = 0;
     struct qorin_io *io;
     struct qorin_io *next;
@@ -373,9 +396,9 @@
         struct spdk_bdev_io *bdev_io = io->bdev_io;
         CHECK_QORIN_IO(io);
         CHECK_IS_IO_THREAD(io);
-        /* In deadline order behind what earlier polls left: the walk stops at the first I/O that
-         * is not due. One short of DMA pages is due once its pool holds them, and is passed over
-         * until then. */
+        /* In deadline order, with what earlier polls left: the walk stops at the first I/O that is
+         * not due, since no deadline behind it is sooner. One short of DMA pages is due once its
+         * pool holds them, and is passed over until then. */
         if (now < io->retry_at) {
             if (io->page_need == 0)
                 break;
@@ -392,6 +415,7 @@
             QORIN_WARNLOG("[DG%d/Q%d] [VD%d] failed to send retrying for %s(0x%lx,0x%x,retry=%d)\n", QORIN_IO_DG(io),
                           QORIN_IO_Q(io), QORIN_IO_VD(io), qorin_io_type_name(io), QORIN_IO_OFFSET(io), io->num_blocks,
                           (int)io->retry);
+            /* It keeps its deadline: the next poll's merge puts it ahead of those due later. */
             TAILQ_INSERT_HEAD(&c->pending_retry_ios, io, link);
             __atomic_fetch_add(&c->queued_ios, 1, __ATOMIC_RELAXED);
             break;
